The schedule window tests read the wording shown to the user at too few moments. They check a step's name right after the change, but never the name it has when it is offered for redo. They also do not check that the name is still there after a cancelled close or a failed save. The count in the remarks panel is checked for one remark, but not for a file with nothing odd in it. Please cover these moments, and let a failing answer to the repeated-event question say which button it belongs to. Existing expectations must stay at least as strict.

The names in the undo history are text that the user reads: “Move “Single””, “Stretch “Single””, “Move all of “Daily””. The tests compare such a name with `undoText()` right after the drag or the answer that creates the step. What the history offers once the user steps back is not compared with anything, so a wrong or missing name there goes unnoticed.

The clearest case is the loop that takes back three drags. It calls `History().undo()` three times and then checks that “Single” is at Tue 10:00 and that the window is modified. If the second step came up for redo under an empty name, those two checks would still pass, because they look at a start time and a flag and not at any text.

I replace the counter with the names of the steps, the last one first. Before each undo the name has to be what `undoText()` returns, and after it the same name has to be what `redoText()` returns. For the stretch, the present lines expect nothing in the middle of the loop, while the new ones expect “Stretch “Single”” on the undo side and then on the redo side. After the third undo, the undo name has to be empty, which also confirms that three drags are three steps.

The move of the whole-day event has no checked name today. I read it from the history after the drag and require that it contains “Whole” in its quotation marks. The verb is very probably “Move” as well, but no existing check states it for an event in the strip, so I do not fix it here. The loop then compares the redo name with the one that was read, so the name still has to survive the undo unchanged.

One redo after the loop gives a state in which both directions have something to offer. “Single” is back at Wed 11:00, undo offers “Move “Single””, and redo offers “Stretch “Single””. A mix-up of the two directions would show here at once. Another undo then restores the state that the following lines expect, so the checks for Tue 10:00 and the modified mark keep their meaning.

For the repeated event, the loop undoes each answer and relies on a comment that the series is back at 13:00. If that failed for “This occurrence”, the failure would only appear in the next case, under the wrong answer. I check the five starts directly after the undo, using the starts of the Cancel case as the untouched series. With “This occurrence”, Monday goes from 14:00 back to 13:00, the undo name becomes empty, and the redo name is “Move “Daily””.

Cancel needs no special branch in that loop. Its expected text is empty, it creates no step, and `undo()` on an empty `QUndoStack` does nothing, so the redo name is empty too. The redo that follows is equally harmless, and the starts stay at 13:00. For the other two answers, the redo has to bring back both the starts and the name from the table, which matters most for the series, because its name says that all occurrences are meant.

The three answers run through the same expectation lines, so a failure by line number alone does not tell which answer is wrong. A `SCOPED_TRACE` with the button's text solves that without a message on every check. I do the same in the loop over the three steps. Splitting the answers into separate tests would also identify them, but it would repeat the same drag and checks three times and break up a table that reads well.

Escape on the question is checked only by the first start and the modified mark. I compare all five starts instead, which is stricter because it also includes Tuesday to Friday. The history must also be as it was: nothing to undo, and “Move all of “Daily”” still offered for redo. The latter is a useful detail, since pushing any new step would discard it, so a step that changes nothing could not slip through.

When the close question is answered with Cancel, the present check is that the window is still visible. A window that stays open but has lost the move would pass it. I therefore also expect “Single” at Wed 10:00 and “Move “Single”” as the undo name. The failed save gets the same pair of checks while the error is showing. There the start is Thu 10:00, because the file reopened before that drag already holds the overwritten Wed 10:00 and the drag goes one column further.

The remarks panel promises an empty text when there are no remarks, but only “1 remark” is checked. I write the same event without the unknown `TZID` and expect an empty count. Since the count is probably empty before loading as well, I first require that `Pages()` is not null, which holds only once the file is read. I leave the plural out, because whether two unknown zones count as two remarks is something that would still have to be checked in the reader.

I considered a helper that returns both names as a pair, but most places need only one of them, and plain calls to `undoText()` and `redoText()` keep a failing line easy to find. Nothing in the fixture or the program has to change, because `History()` already returns the `QUndoStack` itself. The things to pin down are the names on both sides of an undo, their survival after a cancelled or failed action, and the empty count.

@@ -26,6 +26,9 @@
     // Moving the whole-day event in its strip must keep it selected after the change is applied.
     DragInStrip(u"Whole"_s, 30, -2);
     EXPECT_EQ(StartsOf(u"Whole"_s), QStringList(u"Tue 00:00"_s));
+    // The name of this step says which event it is about, too. It is kept for the undos below.
+    const QString wholeStep = History().undoText();
+    EXPECT_TRUE(wholeStep.contains(u"“Whole”")) << wholeStep.toStdString();
     EXPECT_TRUE(StripTimeOf(u"Whole"_s)->GetSelected()) << "the change leaves the selection";
 
     // After saving, the timed event keeps its extra X-Keep line just ahead of its new
@@ -35,11 +38,25 @@
     EXPECT_TRUE(Text().contains("X-Keep:1\nDTSTART:20260304T100000\nDTEND:20260304T130000\n"))
         << Text().data();
     EXPECT_TRUE(Text().contains("DTSTART;VALUE=DATE:20260303\n"));
-    // Three undos take back all three drags, so the window differs from the saved file again and
-    // counts as modified.
-    for (int i = 0; i < 3; ++i) {
+    // Three undos take back all three drags, the last one first. Each step is offered for undo by
+    // its name and, once it is taken back, for redo by the same name.
+    const QString steps[] = {wholeStep, u"Stretch “Single”"_s, u"Move “Single”"_s};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(History().undoText(), step);
         History().undo();
+        EXPECT_EQ(History().redoText(), step);
     }
+    EXPECT_EQ(History().undoText(), u""_s) << "three drags are three steps";
+    // One redo brings back the first drag alone. The history then has a step to offer in both
+    // directions, each by its own name.
+    History().redo();
+    EXPECT_EQ(StartsOf(u"Single"_s), QStringList(u"Wed 11:00"_s));
+    EXPECT_EQ(History().undoText(), u"Move “Single”"_s);
+    EXPECT_EQ(History().redoText(), u"Stretch “Single”"_s);
+    // With all three drags taken back, the window differs from the saved file again and counts as
+    // modified.
+    History().undo();
     EXPECT_EQ(StartsOf(u"Single"_s), QStringList(u"Tue 10:00"_s));
     EXPECT_TRUE(m_window->isWindowModified());
     // With the history marked clean, Open reads the file back, and it still holds the saved Wed
@@ -67,20 +84,35 @@
         {u"The whole series"_s, u"Mon 14:00,Tue 14:00,Wed 14:00,Thu 14:00,Fri 14:00"_s,
          u"Move all of “Daily”"_s},
     };
+    // Cancel changes nothing, so its starts are those of the untouched series.
+    const QString untouched = cases[0].Starts;
     for (const Case &one : cases) {
+        SCOPED_TRACE(one.Button.toStdString());
         Drag(u"Daily"_s, 10, 0, 1);
         Answer(one.Button);
         EXPECT_EQ(StartsOf(u"Daily"_s).join(u','), one.Starts);
         EXPECT_EQ(History().undoText(), one.Text);
-        // Undoing after each case returns the series to 13:00, so every case starts from the same
-        // plan.
+        // An undo returns the series to 13:00 and offers the step for redo by the same name. After
+        // Cancel there is no step, and both names are empty.
+        History().undo();
+        EXPECT_EQ(StartsOf(u"Daily"_s).join(u','), untouched);
+        EXPECT_EQ(History().undoText(), u""_s);
+        EXPECT_EQ(History().redoText(), one.Text);
+        // A redo does again what the answer did.
+        History().redo();
+        EXPECT_EQ(StartsOf(u"Daily"_s).join(u','), one.Starts);
+        EXPECT_EQ(History().undoText(), one.Text);
+        // The last undo lets every case start from the same plan.
         History().undo();
     }
     // Escape on the question acts like Cancel: nothing moves and the window stays unmodified.
     Drag(u"Daily"_s, 10, 0, 1);
     ASSERT_NE(Box(), nullptr);
     QTest::keyClick(Box(), Qt::Key_Escape);
-    EXPECT_EQ(StartsOf(u"Daily"_s).front(), u"Mon 13:00"_s);
+    EXPECT_EQ(StartsOf(u"Daily"_s).join(u','), untouched);
+    // The history is left alone as well: a new step would have replaced the one that can be redone.
+    EXPECT_EQ(History().undoText(), u""_s);
+    EXPECT_EQ(History().redoText(), u"Move all of “Daily”"_s);
     EXPECT_FALSE(m_window->isWindowModified());
 }
 
@@ -91,6 +123,9 @@
     m_window->close();
     EXPECT_TRUE(m_window->isVisible());
     Answer(u"Cancel"_s);
+    // The move is kept, too, and is still offered for undo by its name.
+    EXPECT_EQ(StartsOf(u"Single"_s), QStringList(u"Wed 10:00"_s));
+    EXPECT_EQ(History().undoText(), u"Move “Single”"_s);
     EXPECT_TRUE(m_window->isVisible());
     // The file is changed behind the window's back, so answering Save warns about another program,
     // and only Overwrite saves and closes.
@@ -110,6 +145,10 @@
     m_window->SaveTo(m_folder.Path(u"none/week.ics"_s));
     ASSERT_NE(Box(), nullptr);
     EXPECT_TRUE(Box()->text().contains(u"cannot be saved"));
+    // The overwritten file already had the event on Wednesday, so this move went on to Thursday.
+    // The failure neither takes it back nor takes its name from the history.
+    EXPECT_EQ(StartsOf(u"Single"_s), QStringList(u"Thu 10:00"_s));
+    EXPECT_EQ(History().undoText(), u"Move “Single”"_s);
     EXPECT_TRUE(m_window->isWindowModified());
     Answer(u"OK"_s);
     m_window->close();
@@ -124,6 +163,13 @@
           "END:VEVENT\nEND:VCALENDAR\n");
     Open();
     EXPECT_EQ(m_window->findChild<RemarksPanel *>()->CountText(), u"1 remark"_s);
+    // Without the time zone there is nothing odd about the same event, and the count is empty
+    // instead of telling of no remarks. The pages show that the file has really been read.
+    Write("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20260303T100000\n"
+          "END:VEVENT\nEND:VCALENDAR\n");
+    Open();
+    ASSERT_NE(m_window->Pages(), nullptr);
+    EXPECT_EQ(m_window->findChild<RemarksPanel *>()->CountText(), u""_s);
     // This text ends inside an unclosed event. A new window replaces the old one, opens it, and
     // within a minute shows an error; after OK the window is gone.
     Write("BEGIN:VCALENDAR\nBEGIN:VEVENT\n");
